Add a build option for 8086 arithmetic rules. IDIV, AAA and AAS always follow the 80386 today. Software written for the 8086 or 8088 can depend on two differences. There, a byte quotient of -128 or a word quotient of -32768 raises the divide error. AAA and AAS also adjust AL and AH separately, so a carry or borrow out of AL does not reach AH. Building with ALU_8086=1 should select this behaviour for byte and word IDIV, AAA and AAS. Without the option, or with 0, results must stay exactly as they are. Any other value should stop the build.

The signed divisions and the two ASCII adjustments each carry one processor generation's rules as fixed constants. In idiv8 the quotient is rejected when it is below INT8_MIN or above INT8_MAX, and idiv16 does the same with INT16_MIN and INT16_MAX. In aaa the adjustment is a single 16-bit addition of 0x106 to AX. In aas it is a 16-bit subtraction of 6 from AX, followed by a decrement of AH. All of that is 80386 behaviour, and nothing in these lines lets a build ask for anything else.

The 8086 and 8088 differ in two ways that matter here. Their IDIV does not deliver the most negative quotient: -128 for a byte divisor and -32768 for a word divisor raise the divide error. Their AAA adds 6 to AL and 1 to AH as two separate byte operations, and AAS subtracts in the same separate way. A carry or borrow out of AL is therefore lost, whereas the 80386 lets it change AH a second time.

The IDIV case is easy to work through. With AX = 0xFF00 and a divisor of 2, n is -256 and q is -128. The present test asks whether q is below INT8_MIN, which is also -128, so the answer is no. The function stores 0x80 in AL and 0 in AH. Under the 8086 rules the lower bound becomes -127, so the same input goes to divide_error and AL and AH are not written by the division. A quotient of -127 is accepted under both sets of rules.

For AAA I take AX = 0x00FA. The low nibble is 0xA, which is above 9, so the adjustment applies whatever AF holds. Today AX becomes 0x0200, because 0xFA + 6 carries into AH and the step of one comes on top. Clearing the upper half of AL leaves 0x0200. Under the 8086 rules the carry is dropped and the result is 0x0100. CF and AF are set in both cases, since the line that sets them does not depend on how AX is computed.

The range where AAA differs is narrow: AL must be between 0xFA and 0xFF for the addition of 6 to carry. For AAS the borrow needs AL below 6, and a low nibble that small only reaches the adjustment when AF is set. With AX = 0x0203 and AF set, AX becomes 0x00FD today, and 0x000D once AL is masked. Under the 8086 rules it becomes 0x01FD and then 0x010D. Adding two ordinary digits does not reach these ranges: 7 + 8 gives AL = 0x0F, and both rules turn AX = 0x000F into 0x0105.

The choice could be made at run time or at build time. A run-time switch would need a variable that the rest of the program can set, and so a declaration in the shared header. That header describes itself as a binary contract with the code generated at run time, so I do not want to touch it for this. A macro that is read only in this file keeps every function signature as it is. It also applies to whoever calls these functions, and the interpreter does call aaa and aas directly.

I name the macro ALU_8086 and give it the value 0 when the build does not set it. Compilers treat a bare -DALU_8086 as 1, which is the natural meaning. Values such as 2 or 8086 would be ambiguous, because somebody could take the macro for a processor number. An #error for anything but 0 and 1 is better than quietly treating such a value as true.

Scattering #if blocks through four functions would work, but the inactive branch would never be compiled in a default build and could decay unnoticed. Instead I put the differing arithmetic into three small constexpr functions that take the rules as a bool argument. The callers pass a constant derived from the macro. Both variants are then compiled in every build, and with a constant argument the compiler can drop the unused branch.

The constexpr form has a second benefit. An ordinary test program links one build of this code, so it can exercise only one set of rules at a time. With pure functions I can check both sets through static_assert next to the definitions, whatever the macro says. The file is already C++17, because the shift header uses if constexpr, so a static_assert without a message is fine.

The helper for IDIV only moves the lower bound. It takes the lowest value of the operand type and returns it unchanged for the 80386, or one higher for the 8086. The upper bound is the same in both generations, so that half of each comparison stays as it is. The quotient is already computed in a type wider than the result in both functions, so nothing about host overflow changes.

For the 80386 side of AAS I fold the two present statements into one subtraction of 0x106. Subtracting 6 from the 16-bit AX and then 1 from AH, with AH wrapping at eight bits, is the same as subtracting 0x106 modulo 0x10000. Taking AX = 0x0003 as a check, the first step gives 0xFFFD and the decrement gives 0xFEFD. The single subtraction also gives 0xFEFD. Default builds therefore keep their results, including when AH wraps.

The 8086 side has to keep the two bytes apart. I compute the high byte from AX plus or minus 0x100 masked with 0xFF00, and the low byte from AX plus or minus 6 masked with 0xFF. The subtraction can go negative in int when AX is small, but the masks still pick the right bits in two's complement, and the casts return the value to 16 bits.

The 32-bit IDIV has no counterpart on an 8086, which has no 32-bit operand size. Giving it the narrower bound would invent behaviour that no processor of that generation has, so I leave it with the 80386 bound and say so in the comment above the signed divisions. The comment at the macro lists exactly which instructions it affects, so that nobody reads it as a complete 8086 mode.

The compile-time checks should pin the boundary values: -128 against -127 for bytes and -32768 against -32767 for words, an AAA input that carries, an AAS input that borrows, and one input of each kind where the two rules agree. A run-time test in a build with ALU_8086=1 should additionally confirm that idiv8(2) with AX = 0xFF00 returns 0, while a default build returns 1 with AL = 0x80. It still has to be checked whether any existing test expects the 80386 result in these ranges. Such a test would rightly fail in an 8086 build, but not in the default one.

@@ -7,6 +7,20 @@
 
 #include <cstdint>
 #include <type_traits>
+
+// Whose rules IDIV, AAA and AAS follow where the processors differ. The
+// default, 0, is the 80386. Building with ALU_8086=1 selects the 8086 and
+// 8088 for these instructions:
+//   IDIV  a quotient of -128 (byte) or -32768 (word) is a divide error;
+//   AAA   a carry out of AL is lost instead of reaching AH;
+//   AAS   a borrow out of AL is lost instead of reaching AH.
+// The interface in cpu.h is the same either way.
+#ifndef ALU_8086
+#define ALU_8086 0
+#endif
+#if ALU_8086 != 0 && ALU_8086 != 1
+#error "ALU_8086 must be 0 or 1"
+#endif
 
 namespace {
 
@@ -55,6 +69,55 @@
     return 0;
 }
 
+// The rules this build follows. The helpers below take them as an argument,
+// so that both sets are compiled and checked in every build.
+constexpr bool RULES_8086 = ALU_8086 != 0;
+
+// The lowest quotient IDIV delivers, given the lowest value of the operand
+// size. The 8086 raises the divide error for that value itself.
+constexpr int32_t idiv_min(int32_t lowest, bool rules_8086)
+{
+    return rules_8086 ? lowest + 1 : lowest;
+}
+
+static_assert(idiv_min(INT8_MIN, false) == -128);
+static_assert(idiv_min(INT8_MIN, true) == -127);
+static_assert(idiv_min(INT16_MIN, false) == -32768);
+static_assert(idiv_min(INT16_MIN, true) == -32767);
+
+// AX as AAA adjusts it, before the upper half of AL is cleared. The 80386
+// adds to AX as a whole; the 8086 adds to AL and to AH separately.
+constexpr uint16_t aaa_ax(uint16_t ax, bool rules_8086)
+{
+    if (!rules_8086)
+        return (uint16_t)(ax + 0x106);
+    return (uint16_t)(((ax + 0x100) & 0xFF00) | ((ax + 6) & 0xFF));
+}
+
+// No carry out of AL: the rules agree.
+static_assert(aaa_ax(0x000F, false) == 0x0115);
+static_assert(aaa_ax(0x000F, true) == 0x0115);
+// A carry out of AL.
+static_assert(aaa_ax(0x00FA, false) == 0x0200);
+static_assert(aaa_ax(0x00FA, true) == 0x0100);
+
+// The same for AAS, which subtracts.
+constexpr uint16_t aas_ax(uint16_t ax, bool rules_8086)
+{
+    if (!rules_8086)
+        return (uint16_t)(ax - 0x106);
+    return (uint16_t)(((ax - 0x100) & 0xFF00) | ((ax - 6) & 0xFF));
+}
+
+// No borrow out of AL: the rules agree.
+static_assert(aas_ax(0x02FE, false) == 0x01F8);
+static_assert(aas_ax(0x02FE, true) == 0x01F8);
+// A borrow out of AL, and AH wrapping as well.
+static_assert(aas_ax(0x0203, false) == 0x00FD);
+static_assert(aas_ax(0x0203, true) == 0x01FD);
+static_assert(aas_ax(0x0003, false) == 0xFEFD);
+static_assert(aas_ax(0x0003, true) == 0xFFFD);
+
 // SF ZF PF from AL, the other flags kept.
 void flags_from_al(void)
 {
@@ -189,7 +252,9 @@
 }
 
 // Signed divisions in a wider type, so that the most negative dividend over
-// -1 is an overflow to report rather than a host trap.
+// -1 is an overflow to report rather than a host trap. The lowest quotient
+// of the byte and word forms depends on ALU_8086; the 32-bit form does not
+// exist on the 8086 and always has the bound of the 80386.
 int idiv8(uint8_t v)
 {
     int32_t d = (int8_t)v;
@@ -197,7 +262,7 @@
         return divide_error();
     int32_t n = (int16_t)AX;
     int32_t q = n / d;
-    if (q < INT8_MIN || q > INT8_MAX)
+    if (q < idiv_min(INT8_MIN, RULES_8086) || q > INT8_MAX)
         return divide_error();
     AL = (uint8_t)q;
     AH = (uint8_t)(n % d);
@@ -211,7 +276,7 @@
         return divide_error();
     int64_t n = (int32_t)((uint32_t)DX << 16 | AX);
     int64_t q = n / d;
-    if (q < INT16_MIN || q > INT16_MAX)
+    if (q < idiv_min(INT16_MIN, RULES_8086) || q > INT16_MAX)
         return divide_error();
     AX = (uint16_t)q;
     DX = (uint16_t)(n % d);
@@ -274,7 +339,7 @@
 {
     uint32_t f = flags_now() & ~(F_CF | F_AF);
     if ((AL & 0x0F) > 9 || (cpu.flags & F_AF)) {
-        AX = (uint16_t)(AX + 0x106);
+        AX = aaa_ax(AX, RULES_8086);
         f |= F_CF | F_AF;
     }
     AL &= 0x0F;
@@ -285,8 +350,7 @@
 {
     uint32_t f = flags_now() & ~(F_CF | F_AF);
     if ((AL & 0x0F) > 9 || (cpu.flags & F_AF)) {
-        AX = (uint16_t)(AX - 6);
-        AH = (uint8_t)(AH - 1);
+        AX = aas_ax(AX, RULES_8086);
         f |= F_CF | F_AF;
     }
     AL &= 0x0F;
